The exit handler runs its work as one straight sequence, so an exception from one step abandons everything after it. If sending telemetry throws, the unsent events are never saved for the next start, the report leases stay held and the overlay windows stay open. A failure while stopping the watch, removing the session marker, stopping the report senders or queueing the match does the same damage earlier. We want a failure in any of these steps, in the telemetry work or in closing the overlay windows to be logged by step, with the rest of the exit still running in its present order.

on_app_exit is a plain sequence of calls: stop the watch, set the shutdown flag, request the program exit, remove the session marker, stop the report senders, queue the match, handle telemetry, give back the leases, and finally close the overlay windows. Nothing around these calls catches an exception, so the first one that throws ends the handler, and the later steps do not run for that event. An exit path should behave the other way round, because there is no later moment at which the skipped work can be done by this process.

The telemetry part is the worst case. telemetry_done_.exchange(true) runs before send_and_save_telemetry is called, so the flag is already set when something inside throws. The shell calls the handler for the exit request and again for the exit itself, but the second call sees the flag and skips telemetry. An exception from the send therefore means that save_pending_events is never reached, although its comment promises that whatever the flush did not deliver waits on disk.

A concrete input is a signed-in player whose flush_within_deadline throws std::system_error. That is possible in principle, because the function probably starts a helper thread to enforce its deadline, and thread creation can fail. Under the present lines the exception leaves send_and_save_telemetry and then on_app_exit, so there is no save, no release_all_leases and no close_native_overlay_windows in that call. Under the new lines the failure is logged as step 'telemetry send', save_pending_events runs next, and the handler carries on to the leases and the windows.

A second input is an exception from stop_watch_with_reason, the very first call. Today app_state().shutdown stays false and request_program_exit is not called, so threads that wait for either signal are not told to leave. With the step contained, one line names 'watch stop', and both signals are given immediately afterwards. The match is then queued even though the stop failed, so it may not be as final as the comment above that call intends. I accept that, since a match queued slightly early is better than one that is not queued at all.

The containment is a small template in an unnamed namespace, run_exit_step, which takes a name and a callable, catches what the callable throws and writes one error line under the "exit" tag. One try block around the whole body would keep the exception away from the shell, but it would still skip the remaining steps, which is the actual problem. A try block at each call would work, but it would bury the order of the steps, and that order matters here. core::run_thread_body already catches and logs, but it is meant for thread entries and counts a failure as a thread panic, which would be misleading for work done on the UI thread.

I split telemetry into three steps rather than guarding send_and_save_telemetry as a whole, because the save has to survive a failure of the send. Reading the token, set_telemetry_user and the flush stay together in one step, since the flush makes no sense without the other two. An empty token now returns from that step only, so a signed-out player still reaches the save. The confirm-age line gets its own step, because a failed log entry should not cost the player's events.

Two parts stay outside the helper. The store documents that releasing leases never fails, and the log facade does not throw, so the lease block needs no guard. The overlay keeper is joined only after the joinable check, and I see no realistic exception there. The shutdown and overlay_window stores are atomic writes, and request_program_exit is noexcept, so those remain bare as well.

The done flags keep their meaning: queueing and telemetry are attempted on the first call only, even if that attempt fails. Retrying on the second event would go against the handler's documented behaviour and could repeat half-finished work. If the report senders fail to stop, one of them may still hold events taken from the queue, and those would miss the save; the remaining events are still written, which today they are not. When nothing throws, the same calls happen in the same order with the same arguments.

A test should pass a stop_report_senders callback that throws and check that the match is still queued, the pending events are still saved and the held leases are released. The same test can send the exit event afterwards and confirm that queueing does not happen twice. A callback that throws something not derived from std::exception, such as an int, covers the second handler, where the log line says "unknown exception". An uploader that throws would pin down the save after a failed send, provided the test's HTTP client can be made to throw, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/app_exit.h"
 
+#include <exception>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -19,22 +21,43 @@
 
 namespace orvek::app {
 
+namespace {
+
+/// Runs one step of the exit. There is no later chance for the steps behind
+/// it, so an exception ends this step alone: it is logged under `name` and
+/// the exit goes on.
+template <typename Step>
+void run_exit_step(std::string_view name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    log::error("exit", "exit step '{}' failed, the exit goes on: {}", name, failure.what());
+  } catch (...) {
+    log::error("exit", "exit step '{}' failed, the exit goes on: unknown exception", name);
+  }
+}
+
+}  // namespace
+
 void ExitHandler::on_app_exit(const shell::RunEvent& event) {
   if (event.kind != shell::RunEventKind::exit_requested && event.kind != shell::RunEventKind::exit) return;
 
   // The watch stops first, so the match it leaves is final when it is queued.
-  (void)services_.watch.stop_watch_with_reason(StopReason::app_exit);
+  run_exit_step("watch stop", [this] { (void)services_.watch.stop_watch_with_reason(StopReason::app_exit); });
   app_state().shutdown.store(true);
   // Every wait for the service (an AI call, a report, a finalisation) ends now.
   core::request_program_exit();
   // Before the slow steps: an exit cut short from here on is still a clean one.
-  (void)services_.markers.remove_session_marker();
+  run_exit_step("session marker", [this] { (void)services_.markers.remove_session_marker(); });
   // Before the queue and the leases: a report thread that finishes first
   // leaves its row as it stands, and a match-end flush gives back the batch
   // it took, so the telemetry saved below holds it.
-  if (services_.stop_report_senders) services_.stop_report_senders();
+  run_exit_step("report senders", [this] {
+    if (services_.stop_report_senders) services_.stop_report_senders();
+  });
 
-  if (!queue_done_.exchange(true)) services_.watch.queue_match_on_exit();
+  // The done flags are set first: a step that failed is not tried again.
+  if (!queue_done_.exchange(true)) run_exit_step("match queue", [this] { services_.watch.queue_match_on_exit(); });
   if (!telemetry_done_.exchange(true)) send_and_save_telemetry();
 
   if (const std::size_t released = services_.report_store.release_all_leases(); released > 0) {
@@ -48,18 +71,20 @@
     if (keeper->joinable()) keeper->join();
   }
   app_state().overlay_window.store(0);
-  services_.display.close_native_overlay_windows();
+  run_exit_step("overlay windows", [this] { services_.display.close_native_overlay_windows(); });
 }
 
 void ExitHandler::send_and_save_telemetry() {
-  services_.detection.log_first_confirm_age(kExitConfirmReason);
-  const std::string token = services_.auth.token();
-  if (!token.empty()) {
+  run_exit_step("confirm age", [this] { services_.detection.log_first_confirm_age(kExitConfirmReason); });
+  // A step of its own, so that a send that fails still leads to the save.
+  run_exit_step("telemetry send", [this] {
+    const std::string token = services_.auth.token();
+    if (token.empty()) return;
     services::set_telemetry_user(token);
     (void)flush_within_deadline(token);
-  }
+  });
   // Whatever the flush did not deliver waits on disk for the next start.
-  (void)services_.pending_events.save_pending_events();
+  run_exit_step("telemetry save", [this] { (void)services_.pending_events.save_pending_events(); });
 }
 
 std::uint64_t ExitHandler::flush_within_deadline(const std::string& token) {
